Bind and define calls follow the same sequence, yet that sequence is written out twice here, and the opcode in `Steps` is interpreted separately before and after the OCI call. The two piece calls, `GetPiece` and `SetPiece`, also repeat the same lookup. Anyone changing how pieces or array-of-struct steps work has to keep these copies in agreement by hand. Please restructure this so that the opcode is interpreted in one place, binds and defines share one sequence, and both piece calls share one lookup. Results, error codes, their order and recorded cursor state must stay as they are.

A bind and a define do nearly the same work. Each checks the place and its steps, picks a mode, makes one OCI call, and then resets the waiting state, records pieces or sets steps, and sets the scale. The present code shares the first and last parts through `Prepare` and `Finish`, but `Bind` and `DefineColumn` each spell out how those parts are joined to the OCI call.

The joints are where it gets awkward. `Prepare` returns an error number and hands the mode back through a reference, so each caller declares `mode` as `OCI_DEFAULT` and `Prepare` sets it to `OCI_DEFAULT` again. `Finish` takes a handle kind and a function pointer, although the type of the handle already determines both. Nothing in the signature stops someone from passing `OCI_HTYPE_DEFINE` along with an `OCIBind*`.

The opcode is the other weak point. `Prepare` compares it with `kInPieces` to choose the mode and to decide whether `CheckType` gets a value. `Finish` then makes the same comparison to decide whether to record a `PieceArea` or call `set_steps`. If the two ever disagreed, a bind could be made in pieces mode with no record for its handle, and the later lookup would answer `kIllegalOperation`.

I start with a small enum, `Layout`, with the values `plain`, `stepped` and `pieces`, and one function, `LayoutOf`, that derives it from the `Steps` pointer. A null pointer means `plain`, opcode 0 means `pieces`, and opcode 1 means `stepped`. Opcodes above 1 are still refused first, so `LayoutOf` does not need an error value of its own.

What differs between the two handle types goes into `HandleTraits`, specialised for `OCIBind` and `OCIDefine`: the handle type code, the pieces mode and the array-of-struct function. I prefer this to passing the three values as arguments, because they belong together and follow from the handle type. A base class with virtual functions would be too much for three constants that are known at compile time.

The shared sequence becomes `Establish`. It runs `CheckPlace`, chooses the mode, calls a callable supplied by the bind or define, and enters `Finish` only when that callable answers 0. `Bind` and `DefineColumn` then contain only their own argument checks and their own OCI call. I considered keeping two sequences and moving only the opcode test, but the order of check, call and finish would still be maintained twice.

One detail keeps `DefineColumn` from being an exact copy of `Bind`. It updates `cursor.highest_define` after the define succeeds and before `Finish` runs, so the position is kept even when setting steps or scale fails afterwards. I put that update inside the callable, guarded by a result of 0. That gives the same order without adding a hook to `Establish` that binds would never use.

Another detail is the length of -1. `CheckType` replaces it with the length of the type, and the OCI call must receive the replaced value. `CheckPlace` and `Establish` therefore take `Place` by reference, and the callables capture the same object by reference. They read `place.length` only when they are invoked, which is after the check. A copy of `Place` anywhere along that path would break this without a compiler error.

Take a bind with opcode 0, an indicator skip of 2, a code skip of 2 and the other skips 0. Today `Prepare` sets the mode to `OCI_DATA_AT_EXEC` and passes a null value to `CheckType`, and `Finish` compares the opcode again and stores the context, indicator, codes and both skips under the handle. With the new lines, `LayoutOf` gives `pieces` each time, the mode comes from `HandleTraits<OCIBind>`, and the same entry is stored.

Now take a define at position 3 with opcode 1 and a skip of 40 for all four areas, on a cursor whose `highest_define` is 2. Both versions use `OCI_DEFAULT`, raise `highest_define` to 3, and then call `OCIDefineArrayOfStruct` with 40 four times. If that last call fails, both return its error and leave `highest_define` at 3. With a skip of -1 instead, both answer `kParameterOutOfRange` before any define is made.

On the piece side, `GetPiece` and `SetPiece` both declare a `Wanted` and a `PieceArea`, call `FindWanted` with two output parameters, and return early on failure. The recorded area is always wanted together with the handle it was recorded for, so I make it a member of `Wanted`, named `given`. A helper, `OnWanted`, performs the lookup once and passes the cursor and the result to a body.

The bodies keep what is specific to each call. `GetPiece` still skips null outputs through `Put` and still gives back the recorded context. `SetPiece` still derives the indicator and return code addresses from the wanted iteration and the recorded skips, so iteration 3 with an indicator skip of 8 still lands 24 bytes past the first indicator. A failed lookup still returns before anything is written to the caller's outputs.

I leave the exported functions and their signatures alone. The entry points call `Define`, `BindName`, `BindNumber`, `GetPiece` and `SetPiece` directly, some of them without steps, and the default null pointer maps to `plain`. I also keep `Finish` resetting `waits` and giving up a pending execute before it records anything, because a new bind should not meet a half-finished pieced execute.

Tests should pin down the behaviour that a restructuring could disturb. That means a pieced and a stepped case for both binds and defines, a plain case for each, an opcode of 2, and a negative skip. A length of -1 should reach the OCI call as the type's own length. For pieces, a test should read back the context through `GetPiece` and check that `SetPiece` uses the indicator and return code of a later iteration, not those of the first.

@@ -21,60 +21,90 @@
     return Outcome(OCIAttrSet(handle, kind, &scale, 0, OCI_ATTR_PDSCL, cursor.error), cursor);
 }
 
-// Opcode 0 asks for pieces, and opcode 1 asks for array-of-struct steps through set_steps.
-constexpr ub1 kInPieces = 0;
-
-// The mode of a bind or define, and what its arguments mean in it.
-int Prepare(Place& place, const Steps* steps, ub4 pieces_mode, ub4& mode) {
-    mode = OCI_DEFAULT;
+// How the elements of a place follow each other.
+enum class Layout : ub1 { plain, stepped, pieces };
+
+// Opcode 0 asks for pieces, and opcode 1 asks for array-of-struct steps. CheckPlace refuses the others first.
+Layout LayoutOf(const Steps* steps) {
+    if (!steps) return Layout::plain;
+    return steps->opcode == 0 ? Layout::pieces : Layout::stepped;
+}
+
+// What differs between binds and defines once the handle type is known.
+template <class Handle>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<OCIBind> {
+    static constexpr ub4 kType = OCI_HTYPE_BIND;
+    static constexpr ub4 kPiecesMode = OCI_DATA_AT_EXEC;
+    static constexpr auto kSetSteps = &OCIBindArrayOfStruct;
+};
+
+template <>
+struct HandleTraits<OCIDefine> {
+    static constexpr ub4 kType = OCI_HTYPE_DEFINE;
+    static constexpr ub4 kPiecesMode = OCI_DYNAMIC_FETCH;
+    static constexpr auto kSetSteps = &OCIDefineArrayOfStruct;
+};
+
+// Checks the steps, the type and the length of a bind or define.
+int CheckPlace(Place& place, const Steps* steps) {
     // Opcodes above 1 and negative skips are refused, so the ub4 casts in Finish only ever see
     // values of 0 or more.
     if (steps && steps->opcode > 1) return errors::kParameterOutOfRange;
     if (steps && std::min({steps->value, steps->indicator, steps->length, steps->code}) < 0) {
         return errors::kParameterOutOfRange;
     }
-    const bool in_pieces = steps && steps->opcode == kInPieces;
-    if (in_pieces) mode = pieces_mode;
     // `place` is taken by reference, so a length of -1 rewritten here is the one that the bind or
     // define then receives. In pieces, no value is given for CheckType to measure.
-    return CheckType(in_pieces ? nullptr : place.value, place.type, place.length);
+    return CheckType(LayoutOf(steps) == Layout::pieces ? nullptr : place.value, place.type, place.length);
 }
 
 // What follows a bind or define that succeeded. Pieces under way were given up with it.
 template <class Handle>
-int Finish(Cursor& cursor, Handle* handle, ub4 kind, const Place& place, const Steps* steps,
-           sword (*set_steps)(Handle*, OCIError*, ub4, ub4, ub4, ub4)) {
+int Finish(Cursor& cursor, Handle* handle, const Place& place, const Steps* steps) {
     // The state is reset before anything is recorded, so a new bind or define never meets a
     // half-done pieced execute.
     cursor.waits = Cursor::Waits::no;
     GiveUpExecute(cursor);
-    if (steps && steps->opcode == kInPieces) {
-        // Entries are keyed by handle, which is what FindWanted looks up, and a later bind on the
-        // same handle overwrites the earlier entry.
+    const Layout layout = LayoutOf(steps);
+    if (layout == Layout::pieces) {
+        // Entries are keyed by handle, which is what FindWanted looks up, and a later bind in pieces
+        // on the same handle overwrites the earlier entry.
         cursor.pieces[handle] = {place.value, place.indicator, place.codes, steps->indicator, steps->code};
-    } else if (steps) {
+    } else if (layout == Layout::stepped) {
+        const auto set_steps = HandleTraits<Handle>::kSetSteps;
         const int failed = Outcome(set_steps(handle, cursor.error, static_cast<ub4>(steps->value),
                                              static_cast<ub4>(steps->indicator), static_cast<ub4>(steps->length),
                                              static_cast<ub4>(steps->code)),
                                    cursor);
         if (failed != 0) return failed;
     }
-    return SetScale(cursor, handle, kind, place);
+    return SetScale(cursor, handle, HandleTraits<Handle>::kType, place);
+}
+
+// The sequence that binds and defines share. call(Handle**, ub4 mode) makes the bind or define and
+// answers an error number; Finish runs only after it succeeded.
+template <class Handle, class Call>
+int Establish(Cursor& cursor, Place& place, const Steps* steps, Call&& call) {
+    if (const int failed = CheckPlace(place, steps)) return failed;
+    const ub4 mode = LayoutOf(steps) == Layout::pieces ? HandleTraits<Handle>::kPiecesMode : ub4{OCI_DEFAULT};
+    Handle* handle = nullptr;
+    if (const int failed = call(&handle, mode)) return failed;
+    return Finish(cursor, handle, place, steps);
 }
 
 int Bind(Cursor& cursor, Name name, Place place, Table table, const Steps* steps) {
     // A length of -1 passes through to OCIBindByName, and any length below that is refused.
     if (!name.begin) return errors::kParameterMissing;
     if (name.length < -1) return errors::kParameterOutOfRange;
-    ub4 mode = OCI_DEFAULT;
-    if (const int failed = Prepare(place, steps, OCI_DATA_AT_EXEC, mode)) return failed;
-    OCIBind* bind = nullptr;
-    const int result = Outcome(OCIBindByName(cursor.statement, &bind, cursor.error, name.begin, name.length,
-                                             place.value, place.length, static_cast<ub2>(place.type), place.indicator,
-                                             place.lengths, place.codes, table.most, table.current, mode),
-                               cursor);
-    // Finish runs only after the bind itself succeeded.
-    return result != 0 ? result : Finish(cursor, bind, OCI_HTYPE_BIND, place, steps, OCIBindArrayOfStruct);
+    return Establish<OCIBind>(cursor, place, steps, [&](OCIBind** bind, ub4 mode) {
+        return Outcome(OCIBindByName(cursor.statement, bind, cursor.error, name.begin, name.length, place.value,
+                                     place.length, static_cast<ub2>(place.type), place.indicator, place.lengths,
+                                     place.codes, table.most, table.current, mode),
+                       cursor);
+    });
 }
 
 int DefineColumn(Cursor& cursor, sword position, Place place, const Steps* steps) {
@@ -84,17 +114,15 @@
         if (const int failed = Compile(cursor)) return failed;
         if (const int failed = CheckColumn(cursor, position)) return failed;
     }
-    ub4 mode = OCI_DEFAULT;
-    if (const int failed = Prepare(place, steps, OCI_DYNAMIC_FETCH, mode)) return failed;
-    OCIDefine* define = nullptr;
-    const int result = Outcome(OCIDefineByPos(cursor.statement, &define, cursor.error, static_cast<ub4>(position),
-                                              place.value, place.length, static_cast<ub2>(place.type), place.indicator,
-                                              place.lengths, place.codes, mode),
-                               cursor);
-    if (result != 0) return result;
-    // This is recorded even if Finish fails afterwards.
-    cursor.highest_define = std::max(cursor.highest_define, position);
-    return Finish(cursor, define, OCI_HTYPE_DEFINE, place, steps, OCIDefineArrayOfStruct);
+    return Establish<OCIDefine>(cursor, place, steps, [&](OCIDefine** define, ub4 mode) {
+        const int result = Outcome(OCIDefineByPos(cursor.statement, define, cursor.error, static_cast<ub4>(position),
+                                                  place.value, place.length, static_cast<ub2>(place.type),
+                                                  place.indicator, place.lengths, place.codes, mode),
+                                   cursor);
+        // This is recorded even if Finish fails afterwards.
+        if (result == 0) cursor.highest_define = std::max(cursor.highest_define, position);
+        return result;
+    });
 }
 
 struct Wanted {
@@ -103,11 +131,12 @@
     ub4 iteration = 0;
     ub4 index = 0;
     ub1 piece = 0;
+    PieceArea given{};    // what the bind or define of the handle recorded
 };
 
 // The direction is read and thrown away. A handle that was never bound or defined in pieces yields
 // kIllegalOperation.
-int FindWanted(Cursor& cursor, Wanted& wanted, PieceArea& area) {
+int FindWanted(Cursor& cursor, Wanted& wanted) {
     ub1 direction = 0;
     const int result = Outcome(OCIStmtGetPieceInfo(cursor.statement, cursor.error, &wanted.handle, &wanted.type,
                                                    &direction, &wanted.iteration, &wanted.index, &wanted.piece),
@@ -115,8 +144,18 @@
     if (result != 0) return result;
     const auto found = cursor.pieces.find(wanted.handle);
     if (found == cursor.pieces.end()) return errors::kIllegalOperation;
-    area = found->second;
+    wanted.given = found->second;
     return 0;
+}
+
+// body(Cursor&, const Wanted&), for the calls on the piece that the statement waits for.
+template <class Body>
+sword OnWanted(Cda_Def* area, Function function, Body&& body) {
+    return OnStatement(area, function, [&](Cursor& cursor) -> int {
+        Wanted wanted;
+        if (const int failed = FindWanted(cursor, wanted)) return failed;
+        return body(cursor, wanted);
+    });
 }
 
 // Gives the address of element `index` with a stride of `skip` bytes. For example, skip 8 and
@@ -157,13 +196,10 @@
 }
 
 sword GetPiece(Cda_Def* area, ub1* piece, dvoid** context, ub4* iteration, ub4* index) {
-    return OnStatement(area, Function::ogetpi, [&](Cursor& cursor) {
-        Wanted wanted;
-        PieceArea given{};
-        if (const int failed = FindWanted(cursor, wanted, given)) return failed;
+    return OnWanted(area, Function::ogetpi, [&](Cursor&, const Wanted& wanted) {
         Put(piece, wanted.piece);
         // The context given back is the value pointer that was recorded at bind or define time.
-        Put(context, given.context);
+        Put(context, wanted.given.context);
         Put(iteration, wanted.iteration);
         Put(index, wanted.index);
         return 0;
@@ -172,10 +208,8 @@
 
 // Indicator and return code are those of the element.
 sword SetPiece(Cda_Def* area, ub1 piece, dvoid* buffer, ub4* length) {
-    return OnStatement(area, Function::osetpi, [&](Cursor& cursor) {
-        Wanted wanted;
-        PieceArea given{};
-        if (const int failed = FindWanted(cursor, wanted, given)) return failed;
+    return OnWanted(area, Function::osetpi, [&](Cursor& cursor, const Wanted& wanted) {
+        const PieceArea& given = wanted.given;
         // The indicator and code passed on are those of the wanted iteration, found through the
         // recorded skips.
         return Outcome(OCIStmtSetPieceInfo(wanted.handle, wanted.type, cursor.error, buffer, length, piece,
